SimProgramTime handles mistakes in a requested wait badly. A single shot with a negative length depends on what QTimer makes of that number, and the negative length also reaches the bench's clock from pause and block. A single shot without an action is accepted and fails only when the wait ends, far from the code that started it. We want a negative length reported with the function called, the value and, for a single shot, its context, and then treated as zero. A single shot without an action should be refused with a std::invalid_argument when it is started, so that the faulty caller can be found.

startSingleShot uses ms twice without looking at it: once to compute the end of the wait from clock().now(), and once in timer->start(ms). For a negative ms the two uses disagree. The recorded end lies before the present time, so by the list the wait is already due, yet QTimer does not accept a negative interval. Depending on the Qt version, it either refuses to start or falls back to a minimal interval, and its warning says nothing about which wait was meant.

The action is stored in the same way, with no test that it holds a callable. An empty std::function is moved into m_waits, and the timer is started as usual. Calling an empty std::function throws std::bad_function_call, so the failure comes when the wait ends, probably from inside the timer's time-out. By then the caller of startSingleShot is no longer on the stack, and the exception text names neither the context nor the length.

pause and block hand Milliseconds(ms) straight to sleepFor. A real clock probably returns at once for a negative duration, but what a virtual clock does with one still has to be checked. The bench's time should not depend on that. In pauseUnlessStopped the loop condition left > 0 already means that a negative length sleeps for no time, so its result is sound. It just hides the mistake, while the same mistake elsewhere would be reported.

I treat the two mistakes differently. A negative length has an obvious harmless meaning: the time is already over. It can easily come from subtracting an elapsed time from a total, so throwing would be too harsh. I report it with qWarning and continue with 0. An empty action has no sensible substitute, and a wait that does nothing would hide a lost callback. I therefore throw std::invalid_argument in startSingleShot before m_waits is touched or a timer is created, so a refused call leaves nothing behind. Catching the late exception where the action runs would not help, because the information about who started the wait is gone by then.

The check of the length belongs in one helper, checkedLength, which the four functions share, so that the wording and the treatment cannot drift apart. It takes the name of the function called and, for single shots, the context. The context is described by its class name and, if it has one, its object name, since many waits are probably started for objects of the same class. A null context adds nothing to the message, so building the message is safe in that case too. Whether a null context is accepted does not change.

Take startSingleShot(-5, context, action) with a plain QObject named "prompt". At present the recorded end is 5 ms before now, and the timer is asked to start with -5. Afterwards the warning reads: SimProgramTime::startSingleShot: a wait of -5 ms for QObject "prompt" is negative and taken as 0 ms. The end is now, and the timer starts with 0, so both agree that the wait is due. One small consequence is that such a wait no longer sorts before another wait whose end falls within those 5 ms.

Take startSingleShot(200, context, {}) with the same context. At present it returns a wait object, and the error appears about 200 ms later. Afterwards the call itself throws, with a text that names the 200 ms and QObject "prompt". If the length is negative as well, the empty action is dealt with first, and the text carries the length as it was passed. For pause(-5), sleepFor gets 0 ms instead of -5 ms, which is what pause(0) gives it.

Tests should pin down that an empty action throws std::invalid_argument at the call and leaves no child timer on the context. They should also check that a negative single shot warns and runs its action without the clock moving, and that pause and block with a negative length warn and leave the clock's time unchanged. pauseUnlessStopped with a negative length should warn and still return true or false according to stop. Lengths of 0 and above pass through checkedLength unchanged, so valid waits keep their timing and produce no message.

@@ -10,7 +10,11 @@
 
 #include "sim/Bench.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,29 @@
 
 // How long a stoppable pause sleeps between two looks at its stop flag.
 constexpr int kStopLookMs = 10;
+
+// The part of a message that names the object a wait is started for: its class and, where it has
+// one, its object name in quotes. Empty without an object.
+std::string forWhom(const QObject* context)
+{
+    if (context == nullptr)
+        return {};
+    std::string text = std::string(" for ") + context->metaObject()->className();
+    if (!context->objectName().isEmpty())
+        text += " \"" + context->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The length to wait when the program asks function for ms. A negative one is a mistake of the
+// caller: it is reported and taken as 0, so that the wait is over at once.
+int checkedLength(int ms, const char* function, const QObject* context = nullptr)
+{
+    if (ms >= 0)
+        return ms;
+    qWarning("SimProgramTime::%s: a wait of %d ms%s is negative and taken as 0 ms", function, ms,
+             forWhom(context).c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -38,30 +65,36 @@
 
 QObject* SimProgramTime::startSingleShot(int ms, QObject* context, std::function<void()> action)
 {
+    // Refused here, while the caller is still on the stack: once the wait ends, nothing tells who
+    // started it.
+    if (!action)
+        throw std::invalid_argument("SimProgramTime::startSingleShot: the wait of " + std::to_string(ms) + " ms"
+                                    + forWhom(context) + " has no action");
+    const int length = checkedLength(ms, "startSingleShot", context);
     // A timer deleted by its context or its holder leaves a null QPointer; dropping such a wait
     // means its action never runs.
     m_waits.removeIf([](const Wait& wait) { return wait.timer.isNull(); });
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
-    m_waits.append({timer, clock().now() + Milliseconds(ms), std::move(action)});
+    m_waits.append({timer, clock().now() + Milliseconds(length), std::move(action)});
     QObject::connect(timer, &QTimer::timeout, context, [this, timer] { look(timer); });
-    timer->start(ms);
+    timer->start(length);
     return ProgramWaits::mark(timer);
 }
 
 void SimProgramTime::pause(int ms)
 {
-    clock().sleepFor(Milliseconds(ms));
+    clock().sleepFor(Milliseconds(checkedLength(ms, "pause")));
 }
 
 void SimProgramTime::block(int ms)
 {
-    clock().sleepFor(Milliseconds(ms));
+    clock().sleepFor(Milliseconds(checkedLength(ms, "block")));
 }
 
 bool SimProgramTime::pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
 {
-    for (int left = ms; left > 0; left -= kStopLookMs) {
+    for (int left = checkedLength(ms, "pauseUnlessStopped"); left > 0; left -= kStopLookMs) {
         if (stop)
             return false;
         // The last step is cut to what is left: 25 ms are slept as 10, 10 and 5, with a look at
